The loading screen's bar can reach 100% while the room is still loading, and the player is then invited to tap for a room that is not there. If the load fails after the player continues, or the screen's object is switched off and on during the load, the player is stuck. The bar should stay within what has really loaded, and the tap offer should wait for a built room. Continuing should happen once and end in the room or the main menu, and a screen switched back on should carry on with its load. A fast load should look as it does today.

The loading screen has two jobs: show how far the room has come, and get the player out of the screen. Both are weak in the same place, because PreLoadScene and DeleteExtraAsset look at the RoomLoad at some moments and trust it the rest of the time. I want the load itself to decide when the bar is full, when the tap offer appears and when the screen's work is over.

The bar first. On each poll the present loop sets progress to sceneToLoad->progress() / 90.0f and adds that to the fill, and it leaves the loop as soon as the fill reaches 1.0f. Nothing compares the fill with the load. The load's progress only sets the speed of the bar, so any load above zero fills it in the end, whether or not the room is built.

Take a load that rests at 0.45 while a big room is being built. Each step adds 0.005, so after about 200 polls the bar shows 100%, the three settle seconds run, and the button and the tap object come on for a room that is half loaded. With the new lines the fill is capped at 0.45 / 0.9, which is 0.5. The bar therefore stops at 50% after about 100 polls and moves again when the load does.

A load that is already at 0.9 has to look as it does now, since the slow fill is deliberate. Its step is still 0.9 / 90, or 0.01, and its cap is 0.9 / 0.9, or 1.0, so the cap changes nothing before the bar is full. The first poll of a load at 0 still leaves the fill at 0 and writes "0%". I keep the stepping and the percentage conversion exactly as they are for this reason.

The simpler alternative is to set the fill directly to the load's share. That would make the bar jump to full on an instant load, which the comment about filling visibly rules out. Keeping the accumulation and limiting it respects both needs. The new fill is also never lower than the old one, so a bar that was full before a fresh load begins does not run backwards.

The exit condition then becomes one rule for both kinds of screen: the room is built, and the bar, if there is one, is full. The branch without a slider already uses a progress of 0.9f as its sign that the load is ready, so I give that number a name and use it for the bar as well. A RoomLoad that is held back stops at 0.9, so waiting for that value does not wait for something that cannot come.

The second weakness comes after the player continues. DeleteExtraAsset checks loadFailed once, sets allowActivation, waits for the unused assets to be freed and ends. If the load fails after that check, nobody looks at it again. The room does not arrive, the fallback room is not opened, and the player sits on a screen whose work is finished. Putting a built room in place is probably a step that can fail too, so a built room alone does not close this gap.

The cure is to keep watching in the same sequence, frame by frame, until the load either fails or is done. I test loadFailed before isDone, because a failed load may also count as done, and that must lead to the menu rather than to a quiet end. On success the loading room is replaced and this component's sequences go with it. If the object happens to survive the change, isDone ends the loop.

Watching makes a second continue matter more than before. A tap starts DeleteExtraAsset, and the ten-second wait in PreLoadScene still ends in CallToNextScene, which goes through LoadNextScene again. Two watchers would report the same failure twice. LoadNextScene therefore returns when the load has already been let in, which also means that the banner mode message is not logged a second time. A failed load is exempt, so another tap can still ask for the menu.

LoadNextScene is also a declared operation, so something may call it before the offer appears. The room is then let in as soon as it is ready, and showing the tap object afterwards makes no sense. PreLoadScene checks this after the settle time and ends there if so. The check tolerates an empty sceneToLoad, because that field can be set to null from outside, and the existing path through loadFailed deals with it once the screen continues.

The third gap is the object being switched off and on. A component's sequences end when its object is deactivated, and start runs only once, while onEnable today only hides the banner. The load would stay held back with no sequence left to release it. onEnable is the hook that runs again, so that is where the screen has to resume: at PreLoadScene if the room is still held back, or at DeleteExtraAsset if the player has already continued. On the first onEnable sceneToLoad is still empty, so normal start-up does not change.

Disabling only the component leaves its sequences running, so onEnable stops them before it starts one; otherwise two loops would feed the same bar. The price is that the settle time and the ten seconds begin again after such a switch, which I accept. PreLoadScene must also not request a second copy of the room, because the first would stay held back. It keeps its load when that load is neither failed, done nor let in, and belongs to the room the screen points at now. If the target has changed or the load has failed, it asks for a new one as it does today.

All of this fits into the existing members, so the component's fields and operations stay as they are. The small rules about a load go into the anonymous namespace as free functions that take the load, since they need nothing from the component. The only new include is the algorithm header, for std::min and std::max.

Tests should pin down a few things. A load resting at 0.45 must leave the bar at 0.5 with the button still not interactable, and an instant load must still rise by 0.01 a step. A load that fails after LoadNextScene must open 1-MainMenu. A tap followed by the ten-second wait must let the room in once. Deactivating and reactivating the object halfway must end in the target room with the same RoomLoad. A case without a slider is worth having too, because both kinds of screen now share one exit condition.

@@ -1,5 +1,6 @@
 #include "game/shell/LoadingHandeler_Kelpa.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/registry.h"
@@ -38,11 +39,44 @@
 constexpr double kPollSeconds = 0.022;
 constexpr double kSettleSeconds = 3.0;
 constexpr double kAutoContinueSeconds = 10.0;
+constexpr float kBuiltProgress = 0.9f;     // where a load stops while it is held back
+constexpr float kBarStepDivisor = 90.0f;  // a built room moves the bar by 0.9 / 90 a step
 constexpr const char* kFallbackRoom = "1-MainMenu";
+
+bool isBuilt(const engine::RoomLoad& load) {
+  return load.progress() >= kBuiltProgress;
+}
+
+// Whether the load was told to replace this room and may still do so.
+bool isLetIn(const std::shared_ptr<engine::RoomLoad>& load) {
+  return load && load->allowActivation && !load->failed();
+}
+
+// Whether the load is still held back for `room`, so that a screen can go on with it.
+bool isHeldFor(const std::shared_ptr<engine::RoomLoad>& load, const engine::Rooms::Entry* room) {
+  return load && room && load->roomIndex() == room->index && !load->allowActivation &&
+         !load->isDone() && !load->failed();
+}
+
+// The bar one step on: never past the part that is loaded, and never backwards.
+float nextFill(float fill, float step, const engine::RoomLoad& load) {
+  const float loaded = load.progress() / kBuiltProgress;
+  return std::max(fill, std::min(fill + step, loaded));
+}
+
+std::string percentText(float fill) {
+  return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
 }  // namespace
 
 void LoadingHandeler_Kelpa::onEnable() {
   AssignAdIds_Kelpa::hideBannerIfAny();
+  // Switching the object off ended its sequences, and start() does not run again: go on with the
+  // load from here, or nothing would ever let the room in.
+  if (sceneToLoad && (!sceneToLoad->isDone() || sceneToLoad->failed())) {
+    stopAllSequences();  // they still run when only the component was switched off
+    startSequence(sceneToLoad->allowActivation ? DeleteExtraAsset() : PreLoadScene());
+  }
 }
 
 void LoadingHandeler_Kelpa::start() {
@@ -77,25 +111,28 @@
 
 engine::Sequence LoadingHandeler_Kelpa::PreLoadScene() {
   auto& rooms = world().rooms();
-  sceneToLoad = sceneUnloking == SceneUnlocking::FromSceneIndex ? rooms.loadAsync(sceneIndex)
-                                                                : rooms.loadAsync(sceneName);
-  sceneToLoad->allowActivation = false;
+  const bool byIndex = sceneUnloking == SceneUnlocking::FromSceneIndex;
+  // A screen switched off and on again keeps the load it holds instead of asking for a second.
+  if (!isHeldFor(sceneToLoad, byIndex ? rooms.find(sceneIndex) : rooms.find(sceneName))) {
+    sceneToLoad = byIndex ? rooms.loadAsync(sceneIndex) : rooms.loadAsync(sceneName);
+    sceneToLoad->allowActivation = false;
+  }
   for (;;) {
     if (loadFailed()) co_return;
-    if (!slider) {
-      // Without a bar (an authoring fault, logged at start) the load itself decides.
-      if (sceneToLoad->progress() >= 0.9f) break;
-    } else {
-      if (slider->fill() >= 1.0f) break;
-      // The bar accumulates: at most 0.01 a step, so even an instant load fills visibly.
-      progress = sceneToLoad->progress() / 90.0f;
-      slider->setFill(progress + slider->fill());
-      if (sliderText)
-        sliderText->text = std::to_string(static_cast<int>(slider->fill() * 100.0f)) + "%";
+    // Without a bar (an authoring fault, logged at start) the load alone decides.
+    if (isBuilt(*sceneToLoad) && (!slider || slider->fill() >= 1.0f)) break;
+    if (slider) {
+      // The bar accumulates: at most 0.01 a step, so even an instant load fills visibly; a slow
+      // one holds the bar at the part that is loaded.
+      progress = sceneToLoad->progress() / kBarStepDivisor;
+      slider->setFill(nextFill(slider->fill(), progress, *sceneToLoad));
+      if (sliderText) sliderText->text = percentText(slider->fill());
     }
     co_await engine::waitRealtime(kPollSeconds);
   }
   co_await engine::waitRealtime(kSettleSeconds);
+  // LoadNextScene can be called before the offer: then there is nothing left to offer.
+  if (isLetIn(sceneToLoad)) co_return;
   if (loadingButton) loadingButton->interactable = true;
   if (loadingGameObject) loadingGameObject->setActive(false);
   if (TapToContinueGameObject) TapToContinueGameObject->setActive(true);
@@ -104,6 +141,8 @@
 }
 
 void LoadingHandeler_Kelpa::LoadNextScene() {
+  // A tap and the ten seconds both come here: the first lets the room in and sees it through.
+  if (isLetIn(sceneToLoad)) return;
   if (AssignAdIds_Kelpa::bannerMode() != ShowBannerEnum::showBanner) {
     // The banner mode has no say over leaving this screen; the player is never kept here.
     world().log().info("loading screen: banner mode is hideBanner; continuing");
@@ -124,6 +163,9 @@
   sceneToLoad->allowActivation = true;
   auto unloading = rooms.unloadUnusedAssets();
   while (!unloading->isDone) co_await engine::nextFrame();
+  // The load can still fail after it is let in, so it is watched until the room is there. The
+  // failure is asked for first: a failed load may count as done too.
+  while (!loadFailed() && !sceneToLoad->isDone()) co_await engine::nextFrame();
 }
 
 SUNNY_REGISTER(LoadingHandeler_Kelpa) {
